The FilePath tests build paths from raw bytes and from URLs, but they do not check a path made from a command argument or from a QString. Check that an absolute argument stays as it is, that a relative one lands below the given folder or by default the working folder, and that text becomes its UTF-8 bytes and displays unchanged. A mistake there would open the wrong file.

FilePath has two more ways to make a path that these tests leave alone: absolute, which resolves an argument against a folder, and fromText, which takes a QString. The declared contract is short. An argument that begins with a slash names itself, any other names the path below the folder, and text turns into its UTF-8 form. If absolute put the folder in front of a path that already begins with a slash, no check here would fail, although the program would then look for a file that the user never named.

For arguments I want a small table in the style of the other tests, with an argument, a folder and the expected path in each row. With the folder /work, the argument /fonts/a.ttf has to stay /fonts/a.ttf, while a.ttf has to become /work/a.ttf. Today neither input is checked, so a wrong result for either goes unnoticed; with the table, a wrong result fails and prints the argument. A row with fonts/a.ttf shows that a slash further along does not make an argument absolute, which a careless search for any slash would get wrong.

One row starts its argument with the byte 0xFF, which is not valid UTF-8. File names on Linux are bytes, and an implementation that went through QString on the way would replace that byte. The expected path keeps it after /work/. I compare through the text helper, as the neighbouring checks do, so that a failure prints both sides.

The folder parameter defaults to the working folder, and that needs a different kind of check because the test cannot know where it runs. Comparing the result for a.ttf with the result of passing FilePath::workingFolder() explicitly pins the default without writing down a machine's path. Changing the process's working folder inside the test would give a fixed expected value, but it would also affect whatever runs afterwards in the same process. An absolute argument without a folder still has a fixed answer, so /a.ttf is compared directly.

For text, one path with é and 明 covers a two-byte and a three-byte UTF-8 sequence. The expected bytes are written as hex escapes, because comparing with toUtf8 would only repeat the conversion under test. A conversion to Latin-1 would give the single byte 0xE9 for é and fail against 0xC3 0xA9. The same path must also count as UTF-8 and give the original string from displayText, since it holds neither control characters nor invalid bytes. An empty QString has to give an empty path. The behaviour of FilePath itself does not change, and the new checks expect only what its declarations promise.

@@ -132,6 +132,29 @@
     EXPECT_EQ(text(FilePath("/a/").child("b").bytes()), "/a/b");
 }
 
+TEST(FilePath, FindsWhatAnArgumentNames)
+{
+    struct Case
+    {
+        QByteArray argument, folder, path;
+    };
+    // Only a leading slash makes an argument absolute. Bytes that are no UTF-8 are kept.
+    const Case cases[]{
+        {"/fonts/a.ttf", "/work", "/fonts/a.ttf"},
+        {"a.ttf", "/work", "/work/a.ttf"},
+        {"fonts/a.ttf", "/work", "/work/fonts/a.ttf"},
+        {"\xFF.ttf", "/work", "/work/\xFF.ttf"},
+    };
+    for (const Case &each : cases)
+        EXPECT_EQ(text(FilePath::absolute(each.argument, FilePath(each.folder)).bytes()),
+                  text(each.path))
+            << each.argument.constData();
+    // Without a folder, a relative argument is taken from the working folder.
+    EXPECT_EQ(text(FilePath::absolute("a.ttf").bytes()),
+              text(FilePath::absolute("a.ttf", FilePath::workingFolder()).bytes()));
+    EXPECT_EQ(text(FilePath::absolute("/a.ttf").bytes()), "/a.ttf");
+}
+
 TEST(FilePath, KnowsWhatLiesInside)
 {
     struct Case
@@ -168,6 +191,18 @@
     EXPECT_TRUE(FilePath("/\xC3\xA9").isUtf8());
 }
 
+TEST(FilePath, ComesFromText)
+{
+    // The bytes are the UTF-8 form: two bytes for U+00E9 and three for U+660E. Text without
+    // control characters is displayed as it was given.
+    const QString original = QStringLiteral("/\u00E9/\u660E.ttc");
+    const FilePath path = FilePath::fromText(original);
+    EXPECT_EQ(text(path.bytes()), "/\xC3\xA9/\xE6\x98\x8E.ttc");
+    EXPECT_TRUE(path.isUtf8());
+    EXPECT_EQ(path.displayText(), original);
+    EXPECT_TRUE(FilePath::fromText(QString()).isEmpty());
+}
+
 TEST(FilePath, OrdersByBytes)
 {
     // Comparison is by raw bytes, so 'B' (0x42) sorts before 'a' (0x61). 'z' (0x7A) sorts before
